The test that closes three overlapping windows in every order is meant to prove that each cell shows the topmost remaining window. It accepts any character on a frame cell except the three fill letters, and it ignores the colours of window cells. A damaged frame or wrong colours therefore pass unnoticed. The test should verify the exact character and attribute of every window cell it examines.

The lambda works out which window should be topmost at a cell and then compares the screen with that. For an interior cell it compares only `ch` with `p.fill`. For a frame cell it only asserts that the character is not 'A', 'B' or 'C'. The attribute is not examined in either case, and it could not tell the windows apart anyway, because all three are opened with 0x07 for both interior and border. So the model knows which window owns a cell, but the assertions use only part of that knowledge.

Two example cells show the gap. Window A has its top left corner at row 2, column 2. If the layer failed to redraw that corner and the screen held '@' there, the three `ASSERT_NE` checks would pass, since '@' is not a fill letter. With the exact check, that cell must hold 0xC9 in attribute 0x0F, so '@' fails. The second cell is row 5, column 12, inside A while A is on top. If it showed 'A' in the colours of the window beneath, the present comparison would pass on the character alone. With distinct colours the cell must have attribute 0x07, and B's frame attribute 0x71 is rejected.

I build one expected `TextCell` for each window cell and compare both halves of it. The interior takes the fill letter and the window's attribute. The frame takes its character from the position: corners at the ends of the top and bottom rows, 0xCD between them, and 0xBA down the sides. A longer list of forbidden characters would be the smaller change, but it would still accept a wrong corner or a frame piece from another window. I keep separate assertions for `ch` and `attr` instead of calling `same_cell`, so that a failure prints the two differing values along with `when` and the position.

For the attribute check to mean anything, each window needs its own colours, so `Placement` has to carry an interior and a border attribute, and `win_open` has to receive them. I choose six different values outside the range 0x10 to 0x6F used by the background pattern, so that a background cell showing through cannot match in colour either. The sizes, positions and fill letters stay as they are, which keeps the existing comment about the overlap true.

The bounds deserve care: the last frame row is `p.row + p.height + 1` and the last frame column is `p.col + p.width + 1`, which for A are row 11 and column 23. The frame characters are the layer's starting set, 201 187 205 186 200 188, and the host's reset brings that set back, so a test that changes the border characters should not affect this one. The old exclusion of the fill letters needs no separate check, because equality with a border character already implies it.

@@ -121,11 +121,14 @@
     struct Placement {
         int row, col, width, height;
         char fill;
+        uint8_t attr, border_attr;
     };
     // With their frames A covers rows 2 to 11 and columns 2 to 23, B rows 5 to 14 and columns 10
     // to 31, C rows 8 to 17 and columns 16 to 37. All three meet in rows 8 to 11, columns 16 to
-    // 23.
-    const Placement places[3] = {{2, 2, 20, 8, 'A'}, {5, 10, 20, 8, 'B'}, {8, 16, 20, 8, 'C'}};
+    // 23. The six attributes all differ, and none occurs in the pattern, which uses 0x10 to 0x6F.
+    const Placement places[3] = {{2, 2, 20, 8, 'A', 0x07, 0x0F},
+                                 {5, 10, 20, 8, 'B', 0x70, 0x71},
+                                 {8, 16, 20, 8, 'C', 0x0E, 0x0B}};
     // Must start sorted: next_permutation then steps through all six orders before it returns
     // false and ends the loop.
     std::vector<int> order = {0, 1, 2};
@@ -136,7 +139,8 @@
         Window handles[3];
         for (int i = 0; i < 3; ++i) {
             const Placement& p = places[i];
-            handles[i] = win_open(WIN_OPEN_AT_ONCE, p.row, p.col, p.width, p.height, 0x07, 0x07);
+            handles[i] = win_open(WIN_OPEN_AT_ONCE, p.row, p.col, p.width, p.height, p.attr,
+                                  p.border_attr);
             fill_window(handles[i], p.width, p.height, p.fill);
         }
         wn_activate(handles[0]);
@@ -168,16 +172,22 @@
                     // columns 3 to 22.
                     bool inside = row > p.row && row <= p.row + p.height && col > p.col &&
                                   col <= p.col + p.width;
-                    if (inside) {
-                        ASSERT_EQ(Pc.text[row][col].ch, p.fill)
-                            << when << " at " << row << "," << col;
-                    } else {
-                        // On a frame cell it is enough that no window's fill letter shows through;
-                        // which border character stands there is not compared.
-                        ASSERT_NE(Pc.text[row][col].ch, 'A');
-                        ASSERT_NE(Pc.text[row][col].ch, 'B');
-                        ASSERT_NE(Pc.text[row][col].ch, 'C');
+                    TextCell expected = {static_cast<uint8_t>(p.fill), p.attr};
+                    if (!inside) {
+                        // A frame cell: which border character belongs there follows from its place.
+                        bool left = col == p.col, right = col == p.col + p.width + 1;
+                        if (row == p.row)
+                            expected.ch = left ? 0xC9 : right ? 0xBB : 0xCD;
+                        else if (row == p.row + p.height + 1)
+                            expected.ch = left ? 0xC8 : right ? 0xBC : 0xCD;
+                        else
+                            expected.ch = 0xBA;
+                        expected.attr = p.border_attr;
                     }
+                    ASSERT_EQ(Pc.text[row][col].ch, expected.ch)
+                        << when << " at " << row << "," << col;
+                    ASSERT_EQ(Pc.text[row][col].attr, expected.attr)
+                        << when << " at " << row << "," << col;
                 }
         };
         expect_composed("after activate");
